The tests for holds check two things apart from each other: the rules that end a hold, and the forecasts of when holds will end. Nothing checks that the two agree, so a hold could outlive or fall short of its forecast end without a test naming the mismatch. Please have the tests confirm that a hold is alive just before its forecast end and ended at it, and that the same is true of the last hold in a list. Also cover unreached and overdue timers, process-bound holds, forecasts already past, and an open-ended hold that comes first.

The opening comment gives the order of the rules: a hold's timer, then its ten quiet minutes after release, then its process. `splitHolds` applies those rules at a given time, while `holdEnd` and `expectedEnd` predict when they will take effect. These are two views of the same limits, and a user who is told that the machine stays awake until a certain moment relies on both. The present checks compare each view with numbers written by hand, and no check passes a forecast back into the rules.

The split table also leaves some combinations untested. The case "process running" has a timer at `now + 1` and process 10, which runs, so the hold is expected to live. That says little about what an unreached timer does when another rule wants to end the hold. An implementation that skipped the quiet time whenever a timer was still to come would satisfy that case, and yet it would keep a released hold far too long.

I therefore want three more rows. A hold with process 42 and a timer at `now + 1` must end with "process 42 gone". A hold released at `now - 700` with the same future timer must end with "quiet for 10 minutes", even though its process 10 still runs. A timer at `now - 30` must give "timer ended", because a poll can easily come later than the exact end of a timer.

The list of questions put to the process test has to follow. It expects `10, -5` today, and with the extra rows it becomes `10, -5, 42`. The released hold and the overdue timer both carry process 10, but neither may add a second 10, because an earlier rule has already decided them. The comment above that check says that only holds that reach the process rule are asked about, so the longer list tests the same statement on more input.

For `holdEnd`, the neighbouring checks cover a timer alone, a release alone and the two together. I want to add a hold that has only a process, which has no foreseeable end and must give `std::nullopt`, and one whose timer gives the end despite its process. A release at `now - 700` must give `now - 100`. The function receives no current time, so it has nothing to clamp that past moment to, and a check makes this explicit.

The main addition is a table of holds that are judged twice, once slightly before their own forecast and once exactly at it. Take a hold released at `now` with a timer at `now + 900`. With `now` at 2,000,000 the forecast is 2,000,600. Today the check on that combination stops at this number. With the new test, the rules also run at 2,000,599.5, where the quiet time is 599.5 seconds and the hold must be alive, and at 2,000,600, where it must have ended with "quiet for 10 minutes".

One row deserves special attention: a release at `now` with a timer at `now + 600`. Both limits then fall on the same moment, so the forecast is the same whichever one is used, but the reason is not. Since the timer comes first in the order of the rules, the reason must be "timer ended". Comparing the whole `EndedHold` rather than just counting ended holds is what makes this visible, and it also confirms that the hold itself comes through intact.

I take the moment from `holdEnd` instead of writing it into the table again. A second column of expected times would only repeat the numerical checks, and it would still leave the agreement between the two functions implied. The literal numbers next to it remain important, though, because two functions could agree with each other and both be wrong. For the step before the limit I choose half a second, which a double represents exactly at this magnitude, so no rounding can blur the comparison.

The process test in these agreement checks always answers true. A forecast cannot know when a process will die, so a dead process would end a hold early for a reason that has nothing to do with the forecast. A small shared function, `stillRuns`, is enough for this. The split table needs its own test function, because it has to record which processes were asked about.

`expectedEnd` needs similar treatment. The present check for an unknown end places the open-ended hold after one that ends at `now + 100`. Code that let a later hold overwrite the unknown result would pass it, but would wrongly return `now + 100` with the order reversed. I add the reversed list, and also a list that starts with a hold bound only to a process. For the agreement I use three holds ending at `now + 100`, `now + 600` and `now + 300`. The longest is in the middle, so taking the first or the last would fail. Half a second before the forecast only that hold may be alive, and at the forecast all three must have ended.

One thing still has to be kept in mind: the declaration of `splitHolds` carries a comment that names the process before the quiet time, whereas the order stated in these tests is the other way round. I follow the tests, since they are what the program is held to, and that comment probably just needs correcting separately. All the new expectations follow from this order and from the inclusive limits, so the program itself should need no change.

@@ -2,6 +2,7 @@
  * Checks which holds still count, why the others ended and when the remaining ones will end. The
  * rules look at a hold's timer, then its ten quiet minutes after release, then its process. Time
  * and the process test are passed in, so nothing here depends on the clock or on real processes.
+ * The forecasts are also held against the rules: a hold must end at the moment foretold for it.
  */
 #include "logic/Holds.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double now = 2'000'000;
+
+// How far before a limit a hold is looked at. A half is exact in a double, so nothing is rounded.
+constexpr double justBefore = 0.5;
+
+// The process test for checks where no process may end a hold.
+bool stillRuns(std::int64_t) {
+    return true;
+}
 
 // The name repeats the id. The start time comes last because only the settling test varies it.
 Hold hold(const char* id, std::optional<std::int64_t> pid = std::nullopt,
@@ -44,6 +53,9 @@
         {"process running", hold("e", 10, now + 1), std::nullopt},
         {"open ended", hold("f"), std::nullopt},
         {"negative pid", hold("g", -5), "process -5 gone"},
+        {"timer to come, process gone", hold("h", 42, now + 1), "process 42 gone"},
+        {"timer to come, quiet over", hold("i", 10, now + 1, now - 700), "quiet for 10 minutes"},
+        {"timer missed between polls", hold("j", 10, now - 30), "timer ended"},
     };
     std::vector<Hold> holds;
     for (const auto& c : cases)
@@ -63,7 +75,7 @@
     EXPECT_EQ(split.alive, alive);
     EXPECT_EQ(split.ended, ended);
     // Only holds that reach the process rule are asked about.
-    EXPECT_EQ(asked, (std::vector<std::int64_t>{10, -5}));
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{10, -5, 42}));
 }
 
 // A hold is settled from an age of exactly two seconds. The input order is kept, not sorted by
@@ -85,6 +97,39 @@
     EXPECT_EQ(holdEnd(hold("a", {}, {}, now)), now + 600);
     EXPECT_EQ(holdEnd(hold("a", {}, now + 300, now)), now + 300);
     EXPECT_EQ(holdEnd(hold("a", {}, now + 900, now)), now + 600);
+    // A process has no foreseeable end. An end that has already passed is given as it is.
+    EXPECT_EQ(holdEnd(hold("a", 10)), std::nullopt);
+    EXPECT_EQ(holdEnd(hold("a", 10, now + 5)), now + 5);
+    EXPECT_EQ(holdEnd(hold("a", {}, {}, now - 700)), now - 100);
+}
+
+// The rules must agree with the forecast: a hold is alive just before its end and ended at it, by
+// the limit that comes first. When both limits fall together, the timer gives the reason.
+TEST(HoldEnd, IsWhenTheRulesEndTheHold) {
+    struct Case {
+        Hold hold;
+        const char* reason;
+    } cases[] = {
+        {hold("timer", {}, now + 5), "timer ended"},
+        {hold("timer and process", 10, now + 5), "timer ended"},
+        {hold("quiet", {}, {}, now), "quiet for 10 minutes"},
+        {hold("timer first", {}, now + 300, now), "timer ended"},
+        {hold("quiet first", 10, now + 900, now), "quiet for 10 minutes"},
+        {hold("together", {}, now + 600, now), "timer ended"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hold.name);
+        const auto end = holdEnd(c.hold);
+        ASSERT_TRUE(end.has_value());
+
+        const auto before = splitHolds({c.hold}, *end - justBefore, stillRuns);
+        EXPECT_EQ(before.alive, std::vector<Hold>{c.hold});
+        EXPECT_TRUE(before.ended.empty());
+
+        const auto after = splitHolds({c.hold}, *end, stillRuns);
+        EXPECT_TRUE(after.alive.empty());
+        EXPECT_EQ(after.ended, (std::vector<EndedHold>{EndedHold{c.hold, c.reason}}));
+    }
 }
 
 // A given timer wins even when holds end later. Without it the latest hold decides, here max(now +
@@ -96,6 +141,25 @@
     EXPECT_EQ(expectedEnd(std::nullopt, ending), now + 600);
     EXPECT_EQ(expectedEnd(std::nullopt, {}), std::nullopt);
     EXPECT_EQ(expectedEnd(std::nullopt, {hold("a", {}, now + 100), hold("open")}), std::nullopt);
+    // The place in the list does not matter, and a hold bound only to a process is open-ended too.
+    EXPECT_EQ(expectedEnd(std::nullopt, {hold("open"), hold("a", {}, now + 100)}), std::nullopt);
+    EXPECT_EQ(expectedEnd(std::nullopt, {hold("a", 10), hold("b", {}, {}, now)}), std::nullopt);
+}
+
+// Just before the forecast one hold is left, and at the forecast none is. The longest hold stands
+// in the middle, so that neither the first nor the last in the list gives the answer.
+TEST(ExpectedEnd, IsWhenTheLastHoldEnds) {
+    const std::vector<Hold> holds{hold("a", 10, now + 100), hold("b", {}, {}, now),
+                                  hold("c", {}, now + 300, now)};
+    const auto end = expectedEnd(std::nullopt, holds);
+    ASSERT_EQ(end, now + 600);
+
+    const auto before = splitHolds(holds, *end - justBefore, stillRuns);
+    EXPECT_EQ(before.alive, std::vector<Hold>{holds[1]});
+
+    const auto after = splitHolds(holds, *end, stillRuns);
+    EXPECT_TRUE(after.alive.empty());
+    EXPECT_EQ(after.ended.size(), holds.size());
 }
 
 } // namespace
